The join tests that run a hand-built job list its values by position, so a bare `true` and `std::nullopt` don't say what they set. The real-file test also spells its input list twice, and both tests rebuild the output path for each check. Make these two tests state which job setting each value is, and give the input list and output path once, with every check unchanged.

Both tests build a `JoinJob` inline inside the `runJob` call, as a positional aggregate. In the test with 128 and 192 kbps inputs, the values after the inputs are `dir.file("j.mp3")`, `true` and `std::nullopt`. To learn that `true` is `vbr` and that `std::nullopt` is `tag`, a reader has to open `edit/job.h` and count members. The `vbr` value is the one that matters most here, because it is what makes the run put a Xing frame first, and it is the least readable part of the expression.

The real-file test has a second problem. It writes `{ra, rb, ra}` once as the job's inputs and once more as the argument of `joinIsVbr`. Nothing ties the two lists together, so someone who changes one and forgets the other gets a `vbr` value computed for a different set of files. The literal `"j.mp3"` is repeated too: five times in the real-file test and three times in the other, once for the job and then again for each check that opens the output.

I name the job as a local constant and fill it with designated initializers, which the language version already allows, since the test builds its frame specs the same way. The checks then take `job.output`, so they look at the very path the job was given. In the real-file test a local `inputs` vector feeds both `.inputs` and `joinIsVbr`. I considered going through `planJoin`, but these tests exercise the run with a job of their own choosing, and a plan would bring in a prompter and its answers for no gain. A helper function that builds the job would hide the same values behind another positional argument list, so I don't want that either.

The values stay the same. For the first test, the present expression gives two inputs, the output `j.mp3`, `vbr` true and an empty `tag`. The named form gives the same two inputs, output and `vbr`, and `tag` falls back to its default member initializer, which is also an empty optional. `id3v2` is already left to its default today, so leaving out `tag` as well follows the same rule. For the real files, `joinIsVbr(inputs)` receives the records `ra`, `rb`, `ra` in that order, exactly as the literal does now. `runJob` takes a `Job`, which is a variant, and a named `JoinJob` converts to it just as the temporary does.

Designated initializers must follow declaration order, and `inputs`, `output`, `vbr` do. No new test is needed, because the behaviour under test does not move. The existing expectations still pin it down: the run ends with `Outcome::done`, the Xing fields match a scan, and the rescanned real-file output counts `78 * 3 + 1` frames.

@@ -114,11 +114,15 @@
     TempDir dir;
     const Input first(dir, "a.mp3", cbr(128, 20, true));
     const Input second(dir, "b.mp3", cbr(192, 25, false));
+    const JoinJob job{
+        .inputs = {first.record, second.record},
+        .output = dir.file("j.mp3"),
+        .vbr = true,
+    };
     RecordingProgress progress;
-    const RunResult result = runJob(
-        JoinJob{{first.record, second.record}, dir.file("j.mp3"), true, std::nullopt}, progress);
+    const RunResult result = runJob(job, progress);
     ASSERT_EQ(result.outcome, Outcome::done) << result.error;
-    const Bytes out = readFile(dir.file("j.mp3"));
+    const Bytes out = readFile(job.output);
     ASSERT_GT(out.size(), 156u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0xFF, 0xFB, 0x30, 0x40}));
     EXPECT_EQ(std::string(out.begin() + 36, out.begin() + 40), "Xing");
@@ -128,7 +132,7 @@
     // Behind the Xing frame comes only the inputs' audio, with the first file's ID3v2, junk and
     // ID3v1 bytes gone.
     EXPECT_EQ(Bytes(out.begin() + 156, out.end()), concat({first.audio(), second.audio()}));
-    test::expectXingAsScanned(dir.file("j.mp3"));
+    test::expectXingAsScanned(job.output);
 }
 
 TEST(Join, RealFilesJoinIntoOneThatDecodes) {
@@ -141,18 +145,23 @@
     TempDir dir;
     const auto ra = test::scanned(a);
     const auto rb = test::scanned(b);
+    const std::vector<core::Mp3FileRecord> inputs{ra, rb, ra};
+    const JoinJob job{
+        .inputs = inputs,
+        .output = dir.file("j.mp3"),
+        .vbr = joinIsVbr(inputs),
+    };
     RecordingProgress progress;
-    const RunResult result = runJob(
-        JoinJob{{ra, rb, ra}, dir.file("j.mp3"), joinIsVbr({ra, rb, ra}), std::nullopt}, progress);
+    const RunResult result = runJob(job, progress);
     ASSERT_EQ(result.outcome, Outcome::done) << result.error;
-    EXPECT_TRUE(test::decodesCleanly(dir.file("j.mp3")));
-    test::expectXingAsScanned(dir.file("j.mp3"));
+    EXPECT_TRUE(test::decodesCleanly(job.output));
+    test::expectXingAsScanned(job.output);
     // A negative count means no independent counter was available, so the check is made only when
     // one answered.
-    if (const std::int64_t seen = test::independentFrameCount(dir.file("j.mp3")); seen >= 0) {
+    if (const std::int64_t seen = test::independentFrameCount(job.output); seen >= 0) {
         EXPECT_EQ(seen, 78 * 3);
     }
-    const auto joined = test::scanned(dir.file("j.mp3"));
+    const auto joined = test::scanned(job.output);
     EXPECT_TRUE(joined.isVbr());
     // The rescanned output counts one frame more than the independent counter.
     EXPECT_EQ(joined.frameCount, 78 * 3 + 1);
